Disabled rows are drawn in the system's grey text colour whatever background the row has. When a parent gives its list a mid-grey background colour, the text of a disabled, unselected row almost or completely disappears. Such rows should stay legible when the list's own text colour is legible, and still look weaker than enabled rows where the colours leave room for that. This applies to plain and tabbed rows alike. Rows whose grey text already stands out must look as they do today, and so must enabled rows and selected rows.

Both row-drawing functions choose the text colour in the same way. A selected row is filled with COLOR_HIGHLIGHT and gets COLOR_HIGHLIGHTTEXT, an unselected disabled row gets GetSysColor(COLOR_GRAYTEXT), and any other row keeps the DC's text colour. The grey is taken without a look at what it is drawn on, although the background is not fixed: a parent can answer the colour message for its control and set the DC's colours as it likes.

The failure is easy to see with numbers. Suppose the system grey is RGB(128, 128, 128) and the parent has set a background colour of RGB(128, 128, 128) with black text. Enabled rows are perfectly legible. Once the list is disabled, DrawRow sets the text to the same value as the background, and with TRANSPARENT mode nothing of the text can be seen. A background of RGB(140, 140, 140) leaves a difference of 12 steps, which is hardly better.

The DC already holds what I need to decide this. GetBkColor gives the background colour the parent has chosen, and GetTextColor gives the colour an enabled row would use. That means I need no new parameter, and the list box and combo box that call these functions can stay as they are. The rule does trust the background colour in the DC: a parent that answers a dark brush but leaves the background colour white still gets the system grey.

For the comparison I use a weighted brightness from 0 to 255, with 30, 59 and 11 parts for red, green and blue. Testing only for equality would catch the 128 on 128 case and miss 128 on 140. Comparing the components separately would call a saturated green very different from grey even when both are equally bright, and text is hard to read in that case too.

The threshold is 32 steps, and a difference of exactly 32 still counts as legible. I want it low, because rows that are readable today must not change. The same grey on white differs by 127 steps, and on a face of RGB(192, 192, 192) by 64, so both common combinations keep the system colour. With that grey, a background of RGB(160, 160, 160) is the first lighter grey that keeps it, while RGB(159, 159, 159) is one step too close.

When the grey is too close, the replacement is the colour midway between the DC's text colour and its background. Switching straight to the normal text colour would be simpler, but the row would then look enabled, which is the very thing the grey is meant to prevent. In the first example the midway colour is RGB(64, 64, 64): 64 steps darker than the background, and still clearly weaker than black. It also works for light text, since white on the same background gives RGB(191, 191, 191).

The midway colour can itself be too close when the text and background are not far apart to begin with. With text of RGB(80, 80, 80) on RGB(128, 128, 128) it is RGB(104, 104, 104), only 24 steps away. In that case I fall back to the DC's text colour, which is 48 steps away. The row then loses its weaker look, but being able to read it matters more. If even the text colour is nearly the background, the enabled list is just as unreadable, and that is the parent's choice to mend.

Colours made with PALETTEINDEX need care, because their low bytes hold an entry number and not red, green and blue. Computing a brightness from them would give a meaningless answer, and mixing one with another colour would give an arbitrary one. If either the text or the background colour has a top byte of 1, I keep the system grey as today. PALETTERGB colours have a top byte of 2 and do carry their components, so they take part normally.

The selected branch keeps its precedence. A selected row in a disabled list is filled with the highlight colour and written in the highlight text colour, so the DC's background colour says nothing about what lies behind its text. The new rule therefore belongs only in the branch for unselected disabled rows, and it must read the DC's text colour before that colour is replaced.

The choice is written out twice at present, once for plain rows and once for tabbed rows. Putting the new rule into both copies would invite them to drift apart, so I want the whole colour setup in one place. Something then has to carry the previous text colour and background mode to the end of the drawing. A small scoped class, RowColors, does this: its constructor fills the row when selected and sets the text colour and TRANSPARENT mode, and its destructor restores the mode and then the colour, in the order used now.

A helper function returning the old text colour would also work, but each drawing function would still have to pair it with its own restoring calls for two values. The class is not copyable, since a copy would restore the DC twice. In the tabbed function the background mode is now set before GetTextMetrics and the stop calculation instead of after them. That makes no difference, because neither the metrics nor the arithmetic depends on the mode.

The opening comment needs an addition as well. It says which DC state the drawing functions use and put back, and they now read the background colour too. Someone who paints a list background without setting that colour should learn there that disabled text depends on it. Everything new apart from that stays in an unnamed namespace, so the interface for other files is unchanged.

A test should draw a disabled row on a DC with background RGB(128, 128, 128) and black text and, assuming the grey above, expect pixels of RGB(64, 64, 64), once through DrawRow and once through DrawTabbedRow. It should pin the boundary with backgrounds of 160 and 159 in each component, and the fallback with text of RGB(80, 80, 80). It should also check that white keeps the system grey, that a selected disabled row keeps the highlight colours, and that the DC's text colour and background mode are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Helpers through which list-like controls measure rows, talk to their parent and paint. A control
  * gets its row height from the font, keeps its top row in range with KeepListTop, takes a brush
  * from ControlBrush and then draws row by row. The drawing functions use the font already selected
- * in the DC and put back the text colour and background mode they change.
+ * in the DC and put back the text colour and background mode they change. They read the DC's
+ * background colour to keep disabled text readable, so it should match the background painted.
  */
 #include "platform/user/ControlSupport.h"
 
@@ -23,6 +24,73 @@
 #include "platform/user/WindowTree.h"
 
 namespace platform {
+
+namespace {
+
+// The least difference in brightness, of 255, at which text counts as readable. Grey of 128 on a
+// face of 192 differs by 64 and passes.
+constexpr int LeastTextContrast = 32;
+
+// 0 for black to 255 for white, with the components weighted as the eye sees them.
+int ColorBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+bool StandsOut(COLORREF text, COLORREF background)
+{
+    int difference = ColorBrightness(text) - ColorBrightness(background);
+    return std::max(difference, -difference) >= LeastTextContrast;
+}
+
+// The system's grey, unless it is lost on the DC's background colour: then the colour midway
+// between the DC's text and background, or the text colour itself when those two are close.
+COLORREF DisabledTextColor(HDC dc)
+{
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF text = GetTextColor(dc);
+    COLORREF back = GetBkColor(dc);
+    // A top byte of 1 marks a PALETTEINDEX, which has no red, green and blue to compare.
+    if ((text >> 24) == 1 || (back >> 24) == 1 || StandsOut(grey, back))
+        return grey;
+    COLORREF faded = RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+        (GetBValue(text) + GetBValue(back)) / 2);
+    return StandsOut(faded, back) ? faded : text;
+}
+
+// Fills a selected row and sets the DC up for the row's text; the destructor puts back the text
+// colour and the background mode.
+class RowColors {
+public:
+    RowColors(HDC dc, const RECT& row, bool selected, bool enabled)
+        : m_dc(dc)
+        , m_oldText(GetTextColor(dc))
+    {
+        // Selection is tested first, so a selected row in a disabled list keeps the highlight
+        // colours.
+        if (selected) {
+            FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else if (!enabled) {
+            SetTextColor(dc, DisabledTextColor(dc));
+        }
+        m_oldMode = SetBkMode(dc, TRANSPARENT);
+    }
+    ~RowColors()
+    {
+        SetBkMode(m_dc, m_oldMode);
+        SetTextColor(m_dc, m_oldText);
+    }
+    RowColors(const RowColors&) = delete;
+    RowColors& operator=(const RowColors&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldText;
+    int m_oldMode = 0;
+};
+
+} // namespace
 
 HFONT ControlFont(HFONT chosen)
 {
@@ -75,31 +143,15 @@
 
 void DrawRow(HDC dc, const RECT& row, const std::string& text, bool selected, bool enabled)
 {
-    COLORREF oldText = GetTextColor(dc);
-    // Selection is tested first, so a selected row in a disabled list keeps the highlight colours.
-    if (selected) {
-        FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RowColors colors(dc, row, selected, enabled);
     RECT box { row.left + 2, row.top, row.right, row.bottom };
     DrawText(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
 }
 
 void DrawTabbedRow(HDC dc, const RECT& row, const std::string& text, bool selected, bool enabled,
     const std::vector<int>& stops)
 {
-    COLORREF oldText = GetTextColor(dc);
-    if (selected) {
-        FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
+    RowColors colors(dc, row, selected, enabled);
     TEXTMETRIC metrics {};
     GetTextMetrics(dc, &metrics);
     std::vector<INT> pixels;
@@ -107,7 +159,6 @@
     // division to lose less to rounding.
     for (int stop : stops)
         pixels.push_back(stop * metrics.tmAveCharWidth / 4);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
     // TabbedTextOut does not centre vertically: a 16-pixel font in a 20-pixel row starts 2 pixels
     // down.
     int y = row.top + (row.bottom - row.top - metrics.tmHeight) / 2;
@@ -115,8 +166,6 @@
     // origin.
     TabbedTextOut(
         dc, row.left + 2, y, text.c_str(), int(text.size()), int(pixels.size()), pixels.data(), row.left + 2);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
 }
 
 } // namespace platform
